The glyph on each status icon is ordinary text in the application's default font, with only its size and weight fixed. Another font, or an italic one, therefore changes how the icons look, and a system without usable fonts can leave them unreadable. In rows with an odd height at scale 1, the whole icon also lands on a half pixel and blurs.

We want the five glyphs to look the same whatever font is set, bold and centred, with crisp straight strokes at whole-number scales. Icons may shift by up to half a device pixel for this. Colours, outlines, names and letter order stay as they are.

The icons are described as vector drawings, and the square with its edge is one, but the glyph on top of it is text. `paintLetter` constructs a `QFont`, sets a pixel size of 11 and bold, and calls `drawText` with the string from `kLetterGlyphs`. A default-constructed `QFont` is the application font, so its family, slant, stretch and letter spacing all reach the icon. Only the size and the weight are under our control.

That matters because these icons are tiny and carry meaning. In a wide or decorative family, an 11-pixel "#" can come close to the edge of the square. In an italic font the "I" becomes a slanted line. Where the platform finds no usable font, the glyph may turn into a placeholder box, and then the five letters cannot be told apart.

There is also a subtler problem with centring. `Qt::AlignCenter` centres the text's line box, which is built from the font's ascent and descent, and not the ink of the capital. How high the letter sits in the square therefore depends on the font's metrics as well, even for a plain sans-serif face.

I could pin a family, but that only moves the dependency to whether that family is installed. Converting text to a path with `QPainterPath::addText` and centring its bounding box would fix the centring, but the outline would still come from a font. There are only five glyphs and all of them are simple, so I prefer to lay them out in this file as strokes.

`glyphOf` returns the centre lines of one letter's strokes in the 16 x 16 cell, and `paintLetter` strokes that path with a pen 2 units wide. A line centred on a whole coordinate then has its sides on whole coordinates too. For the "I" the line runs from (8, 4) to (8, 12), so at scale 1 it covers columns 7 and 8 over rows 4 to 11, sixteen solid pixels. With the present text, which pixels the same letter touches, and how strongly, is up to the font and its rasterizer.

The caps must be flat. The default cap of a `QPen` is square and would extend every stroke by half the pen width, taking the "I" from 3 to 13 instead of 4 to 12. I use a miter join for the bends in the "A", where the turns are 45 degrees, well inside Qt's default miter limit.

The "A" is the one letter whose usual shape has slanted legs, and slanted legs 2 pixels wide smear at this size. I give it upright legs at x 5 and x 11 and a flat top with bevelled shoulders, and a crossbar at y 9. The opening above the bar is then 2 pixels high. The "#" is upright for the same reason, with bars at 6 and 10 in both directions and a 2 x 2 opening in the middle.

All strokes stay between 4 and 12 in both directions. The square is inset by 1 and the red edge is drawn with a 2-pixel pen, so that edge reaches inwards to 2 on the left side, and 2 units of fill remain between it and the widest glyph. Red icons also lose their top-right corner. The glyph box should stay clear of that cut as well, and a red "T" is the letter to look at, because its bar reaches the corner of the box.

The strokes of one letter go into one path on purpose. Four separate lines for the "#" would blend their antialiased sides twice wherever they cross, which shows at fractional scales. A single `strokePath` call lays the colour on once over the whole shape.

Exact coordinates help only if the icon itself starts on a device pixel, and today it may not. `paintRow` computes the top as `rect.top() + (rect.height() - kSize) / 2.0`. For a rect with top 0 and height 21 that gives 2.5, and `paintLetter` passes it straight to `translate`. At scale 1 each horizontal stroke side would then fall in the middle of a pixel row, and the bar of the "T" would cover one full row and two half rows.

So `paintLetter` first passes `at` through `onPixelGrid`. It maps the point with the painter's `deviceTransform`, rounds it to a whole device pixel and maps it back. For the 21-high rect at scale 1, 2.5 becomes 3. At scale 2 the same 2.5 maps to device row 5, which is already whole, so it stays 2.5. For a 20-high rect the top is 2 under the present lines and remains 2 at both of those scales.

I considered rounding in `paintRow` with integer division, but that would round in logical pixels and shift icons on a high-density screen that can show the half position exactly. Rounding in `paintLetter` also takes in any translation the painter already has, and it covers callers that paint a single letter. Under a rotated or sheared painter there is no useful grid to align to, so the point is returned unchanged there, as it is when the transform cannot be inverted.

Fractional scales improve but do not become perfect. At 1.5 the "I" is 3 device pixels wide and spans 10.5 to 13.5, so its two sides are still antialiased. Hinting every stroke separately could avoid that, at the price of uneven letters, and I do not think it is worth it. The 1-pixel edge of the grey and green icons is centred on the square's outline at 1, so it still spreads over two pixels at scale 1, and I leave it alone because the outline is not the problem here.

The existing tests sample the "A" at pixel (3, 8) in all three colours and expect the fill there. The left leg now covers x 4 to 6, so column 3 remains fill, clear of the red edge as well. A useful new test would set an italic or oversized application font and require `image` to give the same result as before for each letter and colour. A second one could paint a row into a 21-pixel-high rect at scale 1 and compare it with the same row painted one pixel lower than in a 20-pixel-high rect.

@@ -1,7 +1,9 @@
 /*
  * Paints the status letters as vector icons. Each icon is a rounded square filled with the
  * ThemeColors colour for its meaning, edged in a shade derived from the palette, with a bold glyph
- * centred on it. Red icons also lose their top-right corner and get a thicker edge. The name
+ * centred on it. The glyphs are strokes laid out in this file, not text, so the application's font
+ * has no say in how an icon looks, and icons are placed on the device's pixel grid to keep those
+ * strokes sharp. Red icons also lose their top-right corner and get a thicker edge. The name
  * tables are indexed by the Letter and Color values, so their order must follow the enums.
  * image(name) finds an icon by trying every resourceName combination, and paintRow lays the
  * letters side by side in kRowOrder.
@@ -10,18 +12,18 @@
 
 #include "ui/ThemeColors.h"
 
-#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QRect>
 #include <QStringList>
+#include <QTransform>
 #include <QtMath>
 
 namespace {
 
-// Indexed by Letter: Num is named "Num" but drawn as "#".
+// Indexed by Letter: Num is named "Num" but drawn as "#" (see glyphOf).
 const char* const kLetterNames[] = {"Num", "A", "I", "F", "T"};
-const char* const kLetterGlyphs[] = {"#", "A", "I", "F", "T"};
 const char* const kColorNames[] = {"Red", "Gray", "Green"};
 
 // Gray, and any value outside the enum, falls through to LeftAlone.
@@ -35,6 +37,69 @@
         break;
     }
     return ThemeColors::LeftAlone;
+}
+
+// How wide the strokes of a glyph are drawn, in the units of the 16 x 16 cell.
+constexpr qreal kStrokeWidth = 2;
+
+// The centre lines of a letter's strokes in the 16 x 16 cell, meant for a pen of kStrokeWidth with
+// flat caps. Upright and level lines lie on whole coordinates, so their sides do too and fill whole
+// pixels. The strokes stay between 4 and 12 both ways, clear of the edge and of the corner that red
+// icons lose.
+QPainterPath glyphOf(StatusIcons::Letter letter) {
+    QPainterPath glyph;
+    switch (letter) {
+    case StatusIcons::Num:
+        // An upright "#" with a 2 x 2 opening in the middle.
+        glyph.moveTo(6, 4);
+        glyph.lineTo(6, 12);
+        glyph.moveTo(10, 4);
+        glyph.lineTo(10, 12);
+        glyph.moveTo(4, 6);
+        glyph.lineTo(12, 6);
+        glyph.moveTo(4, 10);
+        glyph.lineTo(12, 10);
+        break;
+    case StatusIcons::A:
+        // Upright legs under bevelled shoulders: slanted legs would smear at this size.
+        glyph.moveTo(5, 12);
+        glyph.lineTo(5, 7);
+        glyph.lineTo(7, 5);
+        glyph.lineTo(9, 5);
+        glyph.lineTo(11, 7);
+        glyph.lineTo(11, 12);
+        glyph.moveTo(5, 9);
+        glyph.lineTo(11, 9);
+        break;
+    case StatusIcons::I:
+        glyph.moveTo(8, 4);
+        glyph.lineTo(8, 12);
+        break;
+    case StatusIcons::F:
+        glyph.moveTo(6, 4);
+        glyph.lineTo(6, 12);
+        glyph.moveTo(6, 5);
+        glyph.lineTo(11, 5);
+        glyph.moveTo(6, 8);
+        glyph.lineTo(10, 8);
+        break;
+    case StatusIcons::T:
+        glyph.moveTo(4, 5);
+        glyph.lineTo(12, 5);
+        glyph.moveTo(8, 4);
+        glyph.lineTo(8, 12);
+        break;
+    }
+    return glyph;
+}
+
+// The point nearest to `at` that falls on a whole device pixel. A rotated or sheared painter has
+// no grid to align to, so there the point stays as it is.
+QPointF onPixelGrid(const QPainter& p, const QPointF& at) {
+    const QTransform toDevice = p.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible()) return at;
+    const QPointF pixel(toDevice.map(at).toPoint());
+    return toDevice.inverted().map(pixel);
 }
 
 } // namespace
@@ -70,7 +135,8 @@
                               const QPalette& palette) {
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
-    p->translate(at);
+    // Off the grid, every straight stroke would blur over a neighbouring pixel.
+    p->translate(onPixelGrid(*p, at));
     QPainterPath path;
     // The square is inset by 1 so that its edge stays inside the 16 x 16 cell.
     path.addRoundedRect(QRectF(1, 1, kSize - 2, kSize - 2), 3, 3);
@@ -95,12 +161,9 @@
         darkRows ? fill.lighter(color == Red ? 150 : 125) : fill.darker(color == Red ? 170 : 140);
     p->setPen(QPen(edge, color == Red ? 2 : 1));
     p->drawPath(path);
-    QFont font;
-    font.setPixelSize(11);
-    font.setBold(true);
-    p->setFont(font);
-    p->setPen(ThemeColors::onFill(fill));
-    p->drawText(QRectF(0, 0, kSize, kSize), Qt::AlignCenter, QLatin1String(kLetterGlyphs[letter]));
+    // One path for the whole glyph, so that the colour is laid on once where strokes cross.
+    p->strokePath(glyphOf(letter), QPen(ThemeColors::onFill(fill), kStrokeWidth, Qt::SolidLine,
+                                        Qt::FlatCap, Qt::MiterJoin));
     p->restore();
 }
 
@@ -121,7 +184,9 @@
 
 void StatusIcons::paintRow(QPainter* painter, const QRect& rect, const std::array<Color, 5>& colors,
                            const QPalette& palette) {
-    // In a 20-pixel-high rect the letters' top lies 2 pixels below the rect's top.
+    // In a 20-pixel-high rect the letters' top lies 2 pixels below the rect's top. In a
+    // 21-pixel-high one it is 2.5, which paintLetter rounds to a whole device pixel: 3 at scale 1,
+    // while at scale 2 it stays 2.5.
     const qreal top = rect.top() + (rect.height() - kSize) / 2.0;
     qreal x = rect.left();
     for (Letter letter : kRowOrder) {
